Two checks on composed mail accept wrong headers. The Date line is checked only for its prefix, so a message dated with the wrong time passes. The long To list is checked only for line length and recipient count, so a fold that loses an address or breaks the header passes. Both tests should fail on such output, because a mail server or client would receive it.

The ComposedMessage test passes 0 as `now`, yet its comment says that the Date value varies. The test therefore looks only at the "Date: " prefix and then erases the line before comparing the rest. The value does not depend on when the test runs. It depends on the instant given, which is fixed, and on the local time zone, which is the same throughout the process. If `composeMail` ignored `now` and used the current clock, the line would still start with "Date: " and the test would pass.

LongAddressListsAreFolded has a similar hole. It checks that no line exceeds 78 characters and that there are ten recipients. The recipients belong to the envelope, though, and say nothing about the To header in the text. Suppose folding put "customer3@example.test," at the start of a line without a leading blank. That line is 23 characters long and there are still ten recipients, so both present checks pass, although the line no longer belongs to the To header.

For the date, I expect "Date: " followed by `rfc5322Date(0)` as the first entry of the compared list. The header documents that function as giving local time, and it documents `composeMail` as dating the message `now`, so the two should agree in whatever zone the test runs. A literal date string would tie the test to one time zone, and setting the zone inside the test would bring in platform-specific calls. The limit of my choice is that a formatting mistake inside `rfc5322Date` would appear on both sides. What this test pins down is that the given instant reaches the header. Once the Date line is part of the comparison, the erase and the separate prefix check have no purpose, since equality covers the prefix.

For the folded list, I do not want to fix the exact points where lines break, because the limit of 78 leaves the composer free to choose them. Instead, the test gathers the line that starts with "To:" and the lines directly after it that start with a space or a tab, which is how a header continues. It then passes the joined value to `splitAddressList` and compares the items with the addresses that went in. That function trims blanks around items, so the kind of blank used for folding does not matter. In the example with the missing blank, gathering stops before customer3, the list comes out short and the comparison fails. With a proper fold, the ten addresses come back in order.

The input addresses now go into a vector while the `to` string is built, so the same vector also serves for the envelope. Comparing `mail.recipients` with it still implies a count of ten, and it catches a wrong or reordered address as well. If there is no To line, the gathered text is empty, so the test has to assert the "To:" prefix before it cuts the prefix off. The length check still runs on each line of the message.

@@ -105,13 +105,12 @@
   const OutgoingMail mail = composeMail(request, 0, "abc");
   EXPECT_EQ(mail.sender, "sales@shop.test");
   EXPECT_EQ(mail.recipients, (std::vector<std::string>{"ann@x.test", "bob@x.test"}));
-  std::vector<std::string> l = lines(mail.text);
-  // Nine header-and-blank lines plus the body. The Date value varies, so only its prefix is
-  // checked before it is dropped.
+  const std::vector<std::string> l = lines(mail.text);
+  // Nine header-and-blank lines plus the body. The Date is the given time 0 in local time, so
+  // its text depends on the time zone and is taken from rfc5322Date.
   ASSERT_EQ(l.size(), 10u);
-  EXPECT_TRUE(l[0].starts_with("Date: ")) << l[0];
-  l.erase(l.begin());
   EXPECT_EQ(l, (std::vector<std::string>{
+                   "Date: " + rfc5322Date(0),
                    "From: Shop <sales@shop.test>",
                    "To: Ann <ann@x.test>, bob@x.test",
                    "Subject: Hello",
@@ -125,13 +124,27 @@
 }
 
 TEST(MailMessage, LongAddressListsAreFolded) {
+  std::vector<std::string> addresses;
   std::string to;
-  // Ten addresses of about 22 characters each make one To line far past 78 characters, so it has
-  // to be folded.
-  for (int i = 0; i < 10; ++i) to += "customer" + std::to_string(i) + "@example.test;";
+  // Ten addresses of 22 characters each make one To line far past 78 characters, so it has to be
+  // folded.
+  for (int i = 0; i < 10; ++i) {
+    addresses.push_back("customer" + std::to_string(i) + "@example.test");
+    to += addresses.back() + ";";
+  }
   const OutgoingMail mail = composeMail({to, "s@shop.test", "", "Hi", "x", false}, 0, "id");
-  for (const std::string& l : lines(mail.text)) EXPECT_LE(l.size(), 78u) << l;
-  EXPECT_EQ(mail.recipients.size(), 10u);
+  EXPECT_EQ(mail.recipients, addresses);
+  // The To line and the lines that continue it, which start with a blank, must together still
+  // hold the whole list.
+  std::string header;
+  bool inTo = false;
+  for (const std::string& l : lines(mail.text)) {
+    EXPECT_LE(l.size(), 78u) << l;
+    inTo = l.starts_with("To:") || (inTo && (l.starts_with(' ') || l.starts_with('\t')));
+    if (inTo) header += l;
+  }
+  ASSERT_TRUE(header.starts_with("To:")) << mail.text;
+  EXPECT_EQ(splitAddressList(header.substr(3)), addresses);
 }
 
 TEST(SmtpServerValue, HostAndOptionalPort) {
